A tiled filter run takes both piece buffers from the host afresh for every tile and gives them back before the next, though neighbouring tiles need nearly the same amount. On large images that is many multi-megabyte allocations that do no filtering work. Tiled runs should carry buffer memory over from tile to tile where it is large enough, with unchanged pixels and result codes, and free everything when the run ends.

In runTiles a PieceBuffers object lives inside the inner loop, and runEngineOnPiece calls create on its input and its output for every tile. The input is released right after the engine returns, and the output right after writePiece. The next tile then asks the host for two blocks of almost the same size. The tiles differ only in how much of the 64-pixel context is cut off at the edges and in how far the rectangle cuts short the blocks of the last row and column, so most of these round trips through the host's buffer service bring back memory the driver has just given up.

cspaceBuffer already offers what is needed: reshape puts a new geometry on the memory a buffer holds, marks the margins invalid, and returns false when the memory is too small or none is held. I move PieceBuffers in front of the tile loops and let a small helper try reshape first, then fall back to releasing and calling create. The release before create matters, because creating over a held block would probably leak it. I could instead reserve the largest tile size up front, but that would take more memory than a run whose early tiles fail or are cancelled ever needs, and growing on demand settles after a few tiles anyway.

Take a 4096 by 4096 rectangle at the image origin with 1024 by 1024 blocks. It has 16 tiles, so the present code creates 32 buffers. With reuse, the first tile reads 1088 by 1088 pixels, the second grows to 1152 by 1088, and the first inner tile of the second row grows to 1152 by 1152. Every other tile fits in what is held, including the 1088 by 1152 one, which needs exactly as many bytes as 1152 by 1088. That makes three creations per buffer, six in total, if the engine leaves its input alone. An engine may release its input early; reshape then returns false and that input is created again for each tile, so 19 creations remain.

Lifetimes need care. runEngineOnPiece no longer releases the input, so the PieceBuffers destructor does it on every exit, and a caller that runs a single piece now keeps its input while the result is written. In a tiled run both buffers may also stay held during the host's region requests and progress calls. The peak should not rise, since both were already held together while the engine ran. When the engine fails, its output is still released at once. This matters more now, because that memory could hold the previous tile's pixels. It is still worth checking that no engine counts on a fresh output block being zeroed.

A test should count the host's buffer allocations over a tiled run with an engine that keeps its input, and compare the written samples with those of separately allocated pieces. It should also confirm that allocations and frees balance after a normal run, a cancel between tiles, an engine error, and a refused allocation when a buffer has to grow, with outOfMemory returned in the last case.

@@ -43,7 +43,9 @@
   void (*write)(const WriteRegion&);
 };
 
-// The two buffers of one piece, released on every path out of the piece.
+// The two buffers of a piece, released on every path out of the scope that
+// holds them. Pieces run one after another may share them: each takes over
+// the memory of the one before where it is large enough.
 struct PieceBuffers {
   cspaceBuffer input;
   cspaceBuffer output;
@@ -57,21 +59,28 @@
   }
 };
 
-// Creates the piece's buffers (w x h, margin 3), fills the input with fill
+// Gives the buffer the geometry of a w x h piece (margin 3), on the memory it
+// holds when that is large enough, else on new memory. Returns false, with
+// the shortage reported, when there is none to be had.
+bool preparePieceBuffer(cspaceBuffer& buffer, std::int32_t w, std::int32_t h) {
+  if (buffer.reshape(pieceMargin, pieceMargin, w, h)) return true;
+  buffer.releaseIfLocked();
+  buffer.create(pieceMargin, pieceMargin, w, h);
+  return buffer.allocatedOrReported();
+}
+
+// Prepares the piece's buffers (w x h, margin 3), fills the input with fill
 // and runs the engine. Returns outOfMemory when the driver's own buffers cannot be
-// had, else the engine's code. The input is released afterwards; the output
-// keeps memory only when the engine succeeded, so that a failed piece can
-// never be written.
+// had, else the engine's code. The driver leaves both buffers their memory for
+// a following piece, except that the output is released when the engine
+// fails, so that a failed piece can never be written.
 template <typename Fill>
 ResultCode runEngineOnPiece(const PieceEngine& engine, PieceBuffers& b, std::int32_t w,
                             std::int32_t h, Fill fill) {
-  b.input.create(pieceMargin, pieceMargin, w, h);
-  if (!b.input.allocatedOrReported()) return outOfMemory;
-  b.output.create(pieceMargin, pieceMargin, w, h);
-  if (!b.output.allocatedOrReported()) return outOfMemory;
+  if (!preparePieceBuffer(b.input, w, h)) return outOfMemory;
+  if (!preparePieceBuffer(b.output, w, h)) return outOfMemory;
   fill(b.input);
   const ResultCode rc = engine.run(b.input, b.output);
-  b.input.releaseIfLocked();
   if (rc != noErr) b.output.releaseIfLocked();
   return rc;
 }
@@ -142,6 +151,8 @@
   const std::int64_t down = (std::int64_t{rect.height()} - 1) / block.height + 1;
   progressStart(toInt32(across * down));
 
+  PieceBuffers b;  // shared by all tiles, whose sizes differ only at the edges
+
   for (std::int64_t ty = 0; ty < down; ++ty) {
     for (std::int64_t tx = 0; tx < across; ++tx) {
       const std::int64_t top = rect.top + ty * block.height;
@@ -159,7 +170,6 @@
       const Samples readTile{inData(), inRowBytes()};
       if (!readTile.data) return refuse();
 
-      PieceBuffers b;
       if (ResultCode rc = runEngineOnSamples(run, b, readTile, 0, 0, read.width(), read.height());
           rc != noErr)
         return rc;
@@ -171,7 +181,6 @@
       writePiece(run, b.output, src, dst,
                  {0, 0, tile.width(), tile.height(), tile.left - read.left, tile.top - read.top},
                  true);
-      b.output.releaseIfLocked();
       if (progressStep(1)) return userCancelled;
     }
   }
